Several checks in the mixture equation-of-state report tests pass even when the routine under test is wrong. The failed-solve test cannot tell rewritten lines from lines left over from the earlier solve. The NaN check misses upper-case text, line 49 is not checked beside line 48, and the stored-parameter test looks at one slot of each array. The unknown-equation test samples five lines and skips `phycalEach`. The one-by-one comparison never confirms that its own baseline succeeded or failed as intended. Make each of these checks fail when the behaviour it describes is broken, without loosening any existing check.

These tests describe the right behaviour, but some of their assertions are satisfied by the wrong behaviour too. That is a bug in the test logic, because a regression in the report would go unnoticed exactly where a test claims to guard it. I want to fix each assertion where it stands and leave the routines alone, since nothing suggests that they misbehave.

The clearest case is `FailedSolveReportsThePreviousDetails`. It runs a good departure, copies lines 43 to 47 into `before`, runs a second departure at `solverBreakingPressure` on the same state, and compares the same lines with `before`. The state still holds the text of the first call. If the second call returned before writing anything, the lines would be equal simply because nobody touched them, and the test would pass.

The remedy is to put the `untouched` marker back into the whole report between the two calls. Suppose the failing call writes nothing to lines 43 to 47. Under the present lines both sides of the comparison hold the first solve's five texts, so the check passes. With the marker restored, the right side still holds those texts while the left side holds five times "untouched", so it fails. Clearing the report does not disturb what the routine has to remember, because `MixtureState` keeps the details of the latest solve in its own `cardan` member and a failed solve leaves them as they were.

The same test creates a `ScriptedUi` but never reads it. I can use it to show that the second call fails for the intended reason: the solver's message first, then "error in Zcal". Otherwise the pressure could trip some other fault and the test's name would no longer describe what happens. I also want lines 40 to 42 to be written by the failing call, while lines 36 to 39, 48 and 49 keep the marker. Together these place the failure after the coefficients are reported and before any root is.

The NaN check in the failure table searches each line for the lower-case "nan" only. `services::singleText` is documented to follow the %G rule, and %G spells the value "NAN". For a line that reads "NAN", `find("nan")` returns `npos` and the present check passes. Searching for "nan", "NAN" and "NaN" finds the same line at position 0 and fails. I prefer a short list of spellings to lower-casing every line, because it needs no extra header and no helper. Printing the line number and its text in the failure message also saves a debugging step.

In the equation-line helper, the last check is line 48 against `z[0]`, the smallest root. Line 49 has no check there, although the mixture fugacity and departure routines are documented as writing report lines 35 to 49. For the departure host I compare line 49 with `z[2]`, the largest reference root, at the same tolerance of 1e-6. The largest root is well separated from the others at these conditions, so I expect that tolerance to be comfortable.

For the other host that reaches this point I only require that line 49 has been written. The documentation promises the line there but does not say which number it holds. The largest root is probable, but a test should not turn my guess into a requirement. The weaker check still catches a routine that stops one line early.

`OnlyTheVanderwaalDepartureStoresParameters` compares only `a[0]` and `b[1]` with their sentinels, -1 and -2. A Redlich-Kwong departure that stored just `a[1]` would leave `a[0]` at -1, and the present checks would pass. Comparing the complete arrays with their starting values catches that store. The remaining slots start at zero, so they are covered as well. For option 1 I check both components of both arrays, looping up to `state.nos`. I say nothing about its unused slots, because the claim is about the components of the mixture.

`UnknownEquationDoesNothing` says that every dispatcher returns no value, yet it leaves out `phycalEach`, which also selects the equation by `optionno`. It is documented to behave like the single calls of `phycal`, and these give an empty result without a message for an unknown option. The test also samples lines 3, 35, 36, 40 and 49, so a stray write to line 38 would pass. Comparing the complete report with a vector of markers of the same length covers the sampled lines and the rest, and the comment about sampled lines has to change with it.

The comparison of `phycalEach` with separate calls trusts its own baseline. The final loop dereferences `separate[i]`, so if the last separate call came back empty while the combined call succeeded, the sizes would match and the test would read an empty optional. In a failing row, equal text lists would also satisfy the message check if both lists were empty. I therefore assert first that the last separate result has a value unless the row is meant to fail, and that messages appear just in the failing rows. `separate` always has an element at that point, because the mixture has two components.

The label in that test deserves a small fix too. It consists of the option and the pressure, so a normal row and a failing row at the same pressure produce the same text. Adding a suffix for the failing row tells a reader which of them broke.

I considered a shared helper that scans a report for any unexpected line, but the tests disagree on which lines may change, so it would need almost as many parameters as the checks it replaces. Local assertions keep each expectation beside its reason. The important thing to verify is that all of them hold with the routines as they stand. If one does not, I would first check the documented behaviour before weakening the assertion.

@@ -107,6 +107,12 @@
     expectNumberLine(state, 46, r, 1e-6);
     expectNumberLine(state, 47, std::acos(-q / 2.0 / r), 1e-5);
     expectNumberLine(state, 48, z[0], 1e-6);
+    // Line 49 closes the report. The departure host shows the largest root there; for the
+    // mixture-fugacity host it is enough here that the line was written.
+    if (state.host == MixtureHost::MixtureDeparture)
+        expectNumberLine(state, 49, z[2], 1e-6);
+    else
+        EXPECT_NE(state.out[49], untouched) << "line 49";
 }
 
 TEST(MixtureEosReport, PartialFugacityNamesTheEquationOnLineThreeOnly)
@@ -156,7 +162,13 @@
             MixtureState atOnce = prepared();
             ScriptedUi togetherUi;
             const auto together = eos::phycalEach(atOnce, 250.0f, row.P);
-            const std::string what = std::to_string(option) + " at " + std::to_string(row.P);
+            const std::string what = std::to_string(option) + " at " + std::to_string(row.P)
+                                     + (row.failing ? ", mixing fails" : "");
+            // The calls one by one are the yardstick, so they must themselves succeed or fail as
+            // the row says, and show messages just when they fail. Otherwise two silent failures
+            // would compare equal.
+            ASSERT_EQ(separate.back().has_value(), !row.failing) << what;
+            EXPECT_EQ(separateTexts.empty(), !row.failing) << what;
             EXPECT_EQ(togetherUi.texts(), separateTexts) << what;
             EXPECT_EQ(atOnce.out, oneByOne.out) << what;
             // phycalEach returns no value when any component fails, and a value whenever none
@@ -241,23 +253,33 @@
         state.b = {-2.0f, -2.0f};
         // Z = 0.8 is passed directly, so no root solve happens before the departure routine.
         ASSERT_TRUE(equations[option - 1].departure(state, 250.0f, 1e6f, 0.8f));
-        EXPECT_EQ(state.a[0] != -1.0f, option == 1) << option;
-        EXPECT_EQ(state.b[1] != -2.0f, option == 1) << option;
+        // Both components count, in both arrays: a routine that stores only one of them is as
+        // wrong as one that stores the other.
+        if (option == 1) {
+            for (int i = 0; i < state.nos; ++i) {
+                EXPECT_NE(state.a[i], -1.0f) << "component " << i;
+                EXPECT_NE(state.b[i], -2.0f) << "component " << i;
+            }
+        } else {
+            EXPECT_EQ(state.a, (SlotArray{-1.0f, -1.0f})) << option;
+            EXPECT_EQ(state.b, (SlotArray{-2.0f, -2.0f})) << option;
+        }
     }
 }
 
 TEST(MixtureEosReport, UnknownEquationDoesNothing)
 {
-    // Options 0, 5 and -1 all lie outside 1 to 4. Every dispatcher returns no value, writes none
-    // of the sampled lines and raises no message.
+    // Options 0, 5 and -1 all lie outside 1 to 4. Every dispatcher returns no value, writes no
+    // report line at all and raises no message.
     for (std::int16_t option : {std::int16_t{0}, std::int16_t{5}, std::int16_t{-1}}) {
         ScriptedUi ui;
         MixtureState state = methaneButane(option, MixtureHost::MixtureDeparture);
-        EXPECT_FALSE(eos::phycal(state, 250.0f, 1e6f, std::int16_t{0}));
-        EXPECT_FALSE(eos::phycal(state, 250.0f, 1e6f));
-        EXPECT_FALSE(eos::Departurecal(state, 250.0f, 1e6f));
-        expectUntouched(state, {3, 35, 36, 40, 49});
-        EXPECT_TRUE(ui.texts().empty());
+        EXPECT_FALSE(eos::phycal(state, 250.0f, 1e6f, std::int16_t{0})) << option;
+        EXPECT_FALSE(eos::phycalEach(state, 250.0f, 1e6f)) << option;
+        EXPECT_FALSE(eos::phycal(state, 250.0f, 1e6f)) << option;
+        EXPECT_FALSE(eos::Departurecal(state, 250.0f, 1e6f)) << option;
+        EXPECT_EQ(state.out, Texts(state.out.size(), untouched)) << option;
+        EXPECT_TRUE(ui.texts().empty()) << option;
     }
 }
 
@@ -354,9 +376,12 @@
             EXPECT_EQ(state.out[line], untouched) << row.what << ", line " << line;
         for (int line : row.writtenLines)
             EXPECT_NE(state.out[line], untouched) << row.what << ", line " << line;
-        // Even after a failure, no report line may contain the text "nan".
-        for (const std::string& text : state.out)
-            EXPECT_EQ(text.find("nan"), std::string::npos) << row.what;
+        // Even after a failure, no report line may read as NaN. singleText follows the %G rule,
+        // which spells it "NAN", so the lower-case text alone would not find it.
+        for (std::size_t line = 0; line < state.out.size(); ++line)
+            for (const char* spelling : {"nan", "NAN", "NaN"})
+                EXPECT_EQ(state.out[line].find(spelling), std::string::npos)
+                    << row.what << ", line " << line << ": " << state.out[line];
     }
 }
 
@@ -367,8 +392,20 @@
     MixtureState state = methaneButane(3, MixtureHost::MixtureDeparture);
     ASSERT_TRUE(eos::Departurecal(state, 250.0f, 1e6f));
     const Texts before(state.out.begin() + 43, state.out.begin() + 48);
+    for (const std::string& text : before)
+        EXPECT_NE(text, untouched);
+    // The marker goes back into every line, so that equal details below were written by the
+    // failing call and are not merely left over from the first one.
+    state.out.assign(state.out.size(), untouched);
     EXPECT_FALSE(eos::Departurecal(state, 250.0f, solverBreakingPressure));
+    // The solver itself must be what failed.
+    EXPECT_EQ(ui.messages(), (Texts{cardanMessage, "error in Zcal"}));
     EXPECT_EQ(Texts(state.out.begin() + 43, state.out.begin() + 48), before);
+    // The coefficients come before the solve; the roots and the one-fluid quantities would have
+    // come after it.
+    for (int line : {40, 41, 42})
+        EXPECT_NE(state.out[line], untouched) << "line " << line;
+    expectUntouched(state, {36, 37, 38, 39, 48, 49});
 }
 
 } // namespace
